Assigning to part of a field-bound string with the MID$ statement changes the string, but the file subsystem is not told, as it is after LSET and RSET. Make MID$ assignment report its write too, so that the record buffer does not keep stale bytes.

string_field_store_hook is how the file subsystem learns that a field-bound string has new bytes. At present set_field, the shared code behind string_lset and string_rset, calls it after writing when d->field_binding is set and a hook is installed. string_mid_assign writes into its destination with the same kind of memmove, but ends right there. The string then holds the new text while the record buffer has had no notice of it, so a later PUT would probably write the old bytes.

I want one rule for both writers, so the test of field_binding and the hook moves into a small helper, notify_field, next to error_pending. set_field calls it where it tests the two pointers today, so LSET and RSET report exactly as before. Repeating the condition in string_mid_assign would also work, but the two copies could drift apart. The hook takes the whole BasicString and no range, so MID$ can pass d just as set_field does. I still have to check that the installed hook copies the full string and assumes nothing specific to LSET or RSET.

Take a bound d holding "HELLO", with "AB" assigned at position 2 for 2 bytes. Today d becomes "HABLO" and the hook is not called. With the change d becomes the same "HABLO", and the hook is then called once and sees those bytes. If to equals from, the memmove is skipped because the bytes are already in place, yet the hook is still called. That is harmless and matches set_field, which does not compare contents before reporting either. An unbound destination, or a program with no hook installed, behaves as it does now.

A test should install a counting hook, set field_binding on a string, and check for one call after string_mid_assign, with the new text already visible inside the hook. It should also check that an unbound string gives no call, and that string_lset and string_rset still give one each. The comment above the hook names set_field as its caller, so it has to mention MID$ as well. The header describes the hook as told after LSET/RSET, which stays true but becomes incomplete.

@@ -7,13 +7,19 @@
 #include "runtime/core/errors.h"
 #include "runtime/core/state.h"
 
-// Null until the file subsystem installs it; set_field calls it only for a field-bound
-// destination.
+// Null until the file subsystem installs it. LSET, RSET and the MID$ statement call it through
+// notify_field, only for a field-bound destination.
 void (*string_field_store_hook)(BasicString* s) = nullptr;
 
 namespace {
 
 bool error_pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
+
+// Reports a write into a field-bound destination. Called after the write, so the record buffer
+// sees the new bytes.
+void notify_field(BasicString* d) {
+    if (d->field_binding && string_field_store_hook) string_field_store_hook(d);
+}
 
 // Temporaries are freed; a variable's string is left to its owner.
 void consume(BasicString* s) {
@@ -207,6 +213,8 @@
     const uint8_t* from = s->chars + skip;
     // memmove, since source and destination may share a buffer.
     if (to != from) std::memmove(to, from, count);
+    // As with LSET and RSET, the hook gets the whole string, not just the bytes replaced.
+    notify_field(d);
 }
 
 BasicString* string_ltrim(BasicString* s) {
@@ -276,8 +284,7 @@
         std::memmove(text, s->chars, s->length);
         std::memset(right ? d->chars : d->chars + s->length, ' ', pad);
     }
-    // Called after the write, so the record buffer sees the new bytes.
-    if (d->field_binding && string_field_store_hook) string_field_store_hook(d);
+    notify_field(d);
 }
 
 }  // namespace
